On Windows, the system layer has no `readStart` of its own, although the interface offers it for reading the date a photo was taken. A caller there gets only the interface's default answer. Implement it for Windows so that a batch can read up to a given number of bytes from the start of a file in its pinned directory, even when that directory has since been moved. Links and directories must be refused as not being regular files, while files that Windows merely stores in a special way should read normally. `readRegularFile` must behave as it does today.

`WindowsSystem` overrides `identify`, `list` and `renameIn` for a pinned directory, but it says nothing about `readStart`. `BatchSystem` declares that call as virtual without making it pure, so the class compiles, and a call on Windows goes to the base implementation. That default cannot know about Win32 handles, so it probably just reports a failure. The header describes the call as the way the date a photo was taken is read, so that feature is most likely missing on Windows.

The contract in the header is short: up to `limit` bytes from the start of the regular file `name` of `dir`, a link not followed, and no waiting on a FIFO or device. The file should therefore be reached through the pinned handle and not through `dir.path()`. A path may point somewhere else by the time the read happens, whereas `openIn` opens relative to the directory handle whatever has become of the path. For the same reason I do not build a path and pass it to `readRegularFile`. That function also opens with `CreateFileW` and no reparse flag, so it follows links.

Links need some care. Opening with `FILE_OPEN_REPARSE_POINT` gives the link itself, and its attributes then show a reparse point. Refusing every reparse point would be too strict, because Windows also uses them for files whose data are deduplicated, compressed or kept in cloud storage. Those are ordinary photos to the user. `IsReparseTagNameSurrogate` draws the right line: it is true for tags that stand for another name, such as symbolic links and junctions, and false for tags that only describe storage.

So the new helper `openRegularIn` opens the entry itself first and reads its attributes. A plain file is returned at once on that same handle. A directory or a name surrogate is closed and refused with `Error::PathFileAccess` and `kNotRegularFile`, the reason `readRegularFile` already gives for something that is not a file on a disk. For any other reparse point, the handle is closed and the entry is opened again without the flag, because a handle on the raw reparse point may not deliver the file's real data.

I take the attributes from `GetFileInformationByHandle` and query `FileAttributeTagInfo` only when the reparse bit is set. As far as I know, FAT drivers can reject the tag query, and photos often sit on FAT-formatted cards and sticks. If the tag were asked for every time, those files could fail for no good reason. The tag structure starts zeroed, so a zero tag means that no second open is needed.

The read loop is nearly what `readRegularFile` has already: a 64 KiB buffer, `ReadFile`, append, and stop at end of file or on an error. I move it into `appendFrom`, which also takes a limit, and let both functions use it. `readRegularFile` passes `LLONG_MAX`, which no file reaches, so it still reads to the end and still leaves in `out` whatever came before a failure. I use `LLONG_MAX` from `<climits>` because `std::numeric_limits<qint64>::max()` can clash with the `max` macro that windows.h may define.

Take a photo of 3,000,000 bytes and a limit of 100,000. Today the call on Windows never reaches any code in this class. With the new method, the first `ReadFile` asks for 65,536 bytes and the second for the remaining 34,464, after which the limit is 0 and the loop ends with exactly 100,000 bytes. For a file of 10 bytes and the same limit, the first read gives 10 bytes, the second gives 0, and the result is those 10 bytes with an ok status.

For a symbolic link the tag is 0xA000000C, which has the surrogate bit 0x20000000 set, so the call returns `kNotRegularFile` without touching the target. A deduplicated file has the tag 0x80000013, which lacks that bit, so it is opened again and read. The entry could change between these two opens, in which case the second open decides what is read. I accept that, since it only concerns files with a storage tag and nothing is modified.

`readStart` checks `isPlainFileName` before anything reaches the system, as `identify` and `renameIn` do. It then empties `out`, so a reused buffer cannot leave old bytes in front of the new ones or survive a failed open. A limit of zero or less reads nothing, although the file must still open. Errors go through `failure`, so a missing file is reported as `FileNotFound` while the directory exists and as `PathNotFound` once the directory is pending deletion.

Tests on Windows should pin down a file shorter than the limit, one longer than 65,536 bytes with a limit that is not a multiple of that, and an empty file. They should also cover a directory and a symbolic link, both expecting `kNotRegularFile`, and a read after the pinned directory has been renamed. For `readRegularFile`, a file larger than one buffer should come back whole, which guards the shared loop.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QThread>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -130,6 +131,36 @@
     return status >= 0 ? 0 : RtlNtStatusToDosError(status);
 }
 
+// Opens the regular file `name` of the directory `dir` for reading. A link
+// (a symbolic link, a junction) and a directory are refused; any other
+// reparse point only says how the file is stored, and is read through.
+Status openRegularIn(HANDLE dir, QStringView name, HANDLE* out) {
+    DWORD err = openIn(dir, name, GENERIC_READ, FILE_OPEN_REPARSE_POINT, out);
+    if (err != 0) {
+        return failure(err, dir);
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};  // asked for only where there is one: FAT may refuse
+    if (!GetFileInformationByHandle(*out, &info) ||
+        ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         !GetFileInformationByHandleEx(*out, FileAttributeTagInfo, &tag, sizeof tag))) {
+        err = GetLastError();
+    }
+    const bool refused = err == 0 && ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+                                      IsReparseTagNameSurrogate(tag.ReparseTag));
+    if (err == 0 && !refused && tag.ReparseTag == 0) {
+        return Status{};
+    }
+    CloseHandle(*out);
+    if (refused) {
+        return Status{Error::PathFileAccess, 0, kNotRegularFile};
+    }
+    if (err == 0) {
+        err = openIn(dir, name, GENERIC_READ, 0, out);
+    }
+    return err == 0 ? Status{} : failure(err, dir);
+}
+
 // Size, modification time and (where it lasts) file index of an open file.
 DWORD fingerprintOf(HANDLE file, bool stableIds, Fingerprint* out) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -158,6 +189,19 @@
         DWORD n = 0;
         return ReadFile(file, buffer, DWORD(length), &n, &at) ? qint64(n) : qint64(-1);
     });
+}
+
+// Appends to `out` what `file` holds from its position on, `limit` bytes at
+// most. Returns 0 or the Win32 error; what was read before it stays in `out`.
+DWORD appendFrom(HANDLE file, qint64 limit, QByteArray* out) {
+    char buffer[65536];
+    for (DWORD n = 1; limit > 0 && n > 0; limit -= n) {
+        if (!ReadFile(file, buffer, DWORD(qMin(limit, qint64(sizeof buffer))), &n, nullptr)) {
+            return GetLastError();
+        }
+        out->append(buffer, qsizetype(n));
+    }
+    return 0;
 }
 
 // The attributes of what the link `name` of `dir` points at, or
@@ -274,6 +318,22 @@
 
     Listing list(const PinnedDirectory& dir) override { return listEntries(handleOf(dir)); }
 
+    Status readStart(const PinnedDirectory& dir, QStringView name, qint64 limit,
+                     QByteArray* out) override {
+        if (!isPlainFileName(name)) {
+            return Status{Error::PathFileAccess, 0};
+        }
+        out->clear();
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const Status opened = openRegularIn(handleOf(dir), name, &file);
+        if (!opened.ok()) {
+            return opened;
+        }
+        const DWORD err = appendFrom(file, limit, out);
+        CloseHandle(file);
+        return err == 0 ? Status{} : failure(err, handleOf(dir));
+    }
+
     // The file is opened relative to the pinned directory and renamed with
     // FILE_RENAME_INFO: RootDirectory the pinned handle, so the new name lands
     // in the same directory whatever its path is now, and ReplaceIfExists
@@ -518,12 +578,7 @@
         CloseHandle(file);
         return Status{Error::PathFileAccess, 0, kNotRegularFile};
     }
-    DWORD err = 0;
-    char buffer[65536];
-    for (DWORD n = 1; err == 0 && n > 0;) {
-        err = ReadFile(file, buffer, sizeof buffer, &n, nullptr) ? 0 : GetLastError();
-        out->append(buffer, err == 0 ? qsizetype(n) : 0);
-    }
+    const DWORD err = appendFrom(file, LLONG_MAX, out);
     CloseHandle(file);
     return err == 0 ? Status{} : systemError(err);
 }
